The adapter tests only open or build a pyramid through the `CImagePyramid` constructors. `CImagePyramid::Open`, which answers null with a reason instead of throwing, is not checked here, so it could drift from the constructor unnoticed. Please cover it alongside the constructor cases. It should build from a source with progress reported, and open a stored pyramid whose source is gone, with or without the source's name. It should answer null where the constructor throws, giving a reason when a work folder was named. A folder where it failed should still accept a later build.

The test around `built`, `opened` and `alsoWithoutName` walks through the life of a stored pyramid. It builds one from a bitmap, deletes the bitmap, reopens the pyramid with and without the source name, and then tries three combinations that must fail. Every one of those steps goes through a `CImagePyramid` constructor, and the failures are pinned with `EXPECT_THROW`. `CImagePyramid::Open` is declared to do the same work while answering null and filling an error string, and these steps say nothing about it.

That matters because a caller that picks `Open` relies on exactly the part that differs from the constructor. Take a null source with the folder `empty`. The present lines require `CPyramidNotCreatedException` from the constructor and are satisfied. If `Open` returned a pointer to an adapter without layers for the same input, or returned null with an empty string, these lines would still pass. With the new lines, that input must give a null pointer and a non-empty `error`, so either mistake fails the test.

I put the `Open` cases in the same test and do not write a separate one. The fixture is already there: the 400 by 200 source, the folder `work` with a stored pyramid, the deleted source file and the folder `empty`. Keeping the two ways of opening next to each other also shows that they are meant to agree. A table driving both would be shorter, but one side throws and the other returns a pointer, so each row would need branches that hide what is expected.

The build case needs a folder of its own. By that point `work` already holds a pyramid, so calling `Open` there would take the stored one and prove nothing about building. I therefore use `other`, while the source still exists. For the 400 by 200 source I expect 2 layers, as the constructor case does, and a packed size of 400 * 1000 + 200 = 400200. I also expect the recorded name to equal `source` and the sink to have received calls. Under the present lines only the constructor's build has its layer count and sink checked.

The stored case runs after `unlink` has removed the source, once with the source path and once with null. In both runs the answer must be an adapter with 2 layers, size 400200 and the name `source`. The null run is the more telling one, because the name can then come only from what is stored in `work`. The adapters `opened` and `alsoWithoutName` are still alive at that point. That is fine, since open pyramids share the directory's read lock and the present lines already hold two at once.

For the failures I check the reason only for the two cases that name a folder, and I clear `error` before each call so that text from one case cannot satisfy the next. I do not compare the text itself, because the wording belongs to the pyramid and its decoders, and a test here should not freeze it. When both source and folder are null I require a null answer and nothing about the string. The declaration says the reason is the pyramid's own `GetError`, and with no folder to try there is probably no failed `Create` to supply one.

One more property is worth pinning. A failed build is documented to clean up after itself, so a folder where `Open` has failed must accept a build later. After the failing cases I write the bitmap again at the same path and call `Open` on `empty`, expecting 2 layers. If a failure left something there that blocked a later build, this call would answer null and the message would carry `error`.

`Open` hands back a raw pointer that the caller deletes, so I hold each result in a `std::unique_ptr`, which needs `<memory>`. This also avoids a leak if a case that should fail returns an object. Where the test goes on to use the adapter I use `ASSERT_TRUE` with `error` streamed into it, so a failure explains itself and never dereferences null. The comment at the top of the file mentions opening and building, so I extend it to name both ways of failing.

@@ -1,8 +1,11 @@
 // The host image adapters: their answers, their layer questions, opening or
-// building a pyramid, and the ownership of their bitmaps.
+// building a pyramid (an exception or a reason when neither works), and the
+// ownership of their bitmaps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "display_test_util.h"
 
@@ -86,6 +89,20 @@
         EXPECT_EQ(built.GetLayerCount(), 2);
         EXPECT_FALSE(sink.calls.empty());
     }
+    {
+        // Open builds as the constructor does; a folder of its own keeps it from finding the
+        // pyramid stored above.
+        const std::string other = dir.path() + "other";
+        recording_sink sink;
+        std::string error;
+        std::unique_ptr<tarvel::CImagePyramid> built(
+            tarvel::CImagePyramid::Open(source.c_str(), other.c_str(), &sink, error));
+        ASSERT_TRUE(built != nullptr) << error;
+        EXPECT_EQ(built->GetLayerCount(), 2);
+        EXPECT_EQ(built->getWidth() * 1000 + built->getHeight(), 400200u);
+        EXPECT_EQ(built->getPyramid().GetName(), source);
+        EXPECT_FALSE(sink.calls.empty());
+    }
     // The stored pyramid opens without its source.
     ASSERT_EQ(unlink(source.c_str()), 0);
     tarvel::CImagePyramid opened(source.c_str(), work.c_str(), nullptr, nullptr);
@@ -93,6 +110,16 @@
     EXPECT_EQ(opened.getPyramid().GetName(), source);
     tarvel::CImagePyramid alsoWithoutName(nullptr, work.c_str(), nullptr, nullptr);
     EXPECT_EQ(alsoWithoutName.GetLayerCount(), 2);
+    // So it does through Open, given the missing source's name or none.
+    for (const char* name : {source.c_str(), static_cast<const char*>(nullptr)}) {
+        std::string error;
+        std::unique_ptr<tarvel::CImagePyramid> stored(
+            tarvel::CImagePyramid::Open(name, work.c_str(), nullptr, error));
+        ASSERT_TRUE(stored != nullptr) << error;
+        EXPECT_EQ(stored->GetLayerCount(), 2);
+        EXPECT_EQ(stored->getWidth() * 1000 + stored->getHeight(), 400200u);
+        EXPECT_EQ(stored->getPyramid().GetName(), source);
+    }
 
     // Nothing stored and nothing to build from: the exception, and no object.
     const std::string empty = dir.path() + "empty";
@@ -104,6 +131,26 @@
                  tarvel::CPyramidNotCreatedException);
     EXPECT_THROW(tarvel::CImagePyramid(nullptr, nullptr, nullptr, nullptr),
                  tarvel::CPyramidNotCreatedException);
+
+    // Open answers the same cases with null, and says why when it had a folder to try.
+    std::string error;
+    for (const char* name : {static_cast<const char*>(nullptr), source.c_str()}) {
+        error.clear();
+        std::unique_ptr<tarvel::CImagePyramid> none(
+            tarvel::CImagePyramid::Open(name, empty.c_str(), nullptr, error));
+        EXPECT_TRUE(none == nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    std::unique_ptr<tarvel::CImagePyramid> nowhere(
+        tarvel::CImagePyramid::Open(nullptr, nullptr, nullptr, error));
+    EXPECT_TRUE(nowhere == nullptr);
+
+    // The failures leave nothing in the folder that stops a later build there.
+    write_bmp(source, random_planes(3, 400, 200, 3));
+    std::unique_ptr<tarvel::CImagePyramid> later(
+        tarvel::CImagePyramid::Open(source.c_str(), empty.c_str(), nullptr, error));
+    ASSERT_TRUE(later != nullptr) << error;
+    EXPECT_EQ(later->GetLayerCount(), 2);
 }
 
 TEST(Adapter, BitmapsGoBackOnlyToTheirOwnAdapter) {
